The fault matrix in this test accepts a row on its result line and a rough time bound, and every kind of failure gives the same line. A stalling row therefore passes even if the client fails for another reason, and the tight time bound is then skipped. A client that sleeps through a closed or reset connection also passes, and so does one that ignores a dead proxy and connects directly. Rows whose cause is certain should fail for that cause, timeouts should not come early, and requests should reach only the route's own server.

The loop judges a faulty reply by `outcome.line`, which it compares with `resultLine("abc", 0, row.verdict)`. That line depends only on the verdict, and `QueryFailed` covers a refused connection, a timeout, an overlong header line and a bad status alike. The client does record the difference in `outcome.fetch.error`, but the loop reads that field only to decide whether to apply a time bound. A row can therefore pass although the client never met the fault that the row is named after.

The time bound is the clearest case. The check against `kLimit` plus 600 ms sits inside a condition on `outcome.fetch.error == FetchError::Timeout`, so the client's own answer decides whether the strict bound applies. Suppose the client handles "stall inside the headers" badly, gives up after 1000 ms and reports `BrokenReply`. The line still matches, 1000 ms is below the general bound of 6800 ms, and the 900 ms bound is skipped, so the row passes. Once the row itself says that it expects `Timeout`, the same run fails on the reason.

The opposite mistake is also possible. Take a reply that announces 100 bytes, delivers the marker and closes. A client that overlooks the close waits out its 300 ms and reports `Timeout`. The line is right and 300 ms is under 900 ms, so today this passes, although the point of such a row is that the end of the stream is noticed. When the script ends in a close or a reset, the server has already ended the connection, and a timeout is the wrong reason whatever the reply contained.

The third gap concerns the row without a listener. No script is queued for it, because nothing would play it. If the client ignored the proxy and went to `server` directly, `RawServer` would have neither a script nor a responder and would close the connection. That gives `QueryFailed` as well, which is exactly what the row expects. The row is meant to show that a dead proxy is a failure, yet it cannot tell this from a bypassed proxy.

For the reasons, I put an optional `FetchError` at the end of `FaultRow`, with an empty default. Rows are filled by position, so a last field with a default leaves the other rows valid as they stand. I considered deriving the expectation from the script, for instance by treating every script that ends in `Step::hang()` as a timeout. That is wrong for the row that answers 101 and then hangs, because the client may well refuse the status before it has waited at all. Naming the reason in the row keeps that judgement in the table.

I name a reason only where the declared meaning of the error settles it. The six rows that simply go silent expect `Timeout`, which is declared as connecting or waiting for data longer than the limit. The 16385-byte line expects `LineTooLong`, and the 407 and 502 answers from the proxy expect `BadStatus`. Replies with broken framing mostly end in `BrokenReply`, I assume, but that depends on how the client maps each libcurl code, so I leave those rows open.

The row without a listener also stays without a named reason. `Connect` looks obvious, but some systems retry a refused connection for a while, and with a limit of 300 ms the client could then fairly report `Timeout`. What the row really has to prove is that no request arrived anywhere, so I check that instead.

For the route check, I clear the recorded requests of both servers just before the faulty check starts. Afterwards `server` must have none unless the route is direct, and `proxy` must have none unless the route is the proxy. In the bypass example `server.requests()` holds one request and the row fails, whereas a client that respects the dead proxy leaves both lists empty. I prefer requests to `connections()`, because a request sent over a kept connection would not raise the connection count.

Clearing the lists should be safe with respect to the server threads. The requests of earlier checks were read before their replies were played, so they should already be recorded when the next row starts. I do not require exactly one request at the right server, because libcurl may resend a request when a reused connection dies before any reply, and the rows that reset or close at once could trigger that. A script that is never played is still noticed, since the healthy check that follows on the same server would receive it.

A timeout also needs a lower bound. The comment in the loop says that a stalled wait ends at its limit, but only lateness is checked, so a client that reported `Timeout` after 10 ms would pass. I require at least `kLimit` minus 50 ms, which is 250 ms, and the margin allows for coarse timers. The row whose headers come 150 ms late should take about 450 ms and fits between 250 ms and 900 ms. The bound applies to any timeout, whether or not the row names it, because the wait always begins after `start` is taken.

The test for a script that ends the connection becomes a small helper that looks at the kind of the last `Step`. It has to cope with an empty script, because the row without a listener has one, and calling `back()` on an empty vector is undefined. For that row it returns false, so a slow refusal that is reported as `Timeout` remains acceptable there. The scripts that merely send a reply, or hang after it, are not affected either.

The existing checks all stay: the result line, the general bound, the 900 ms bound and the healthy check after each row. The new ones are `EXPECT` checks like the others, so one bad row does not hide the rest, and `SCOPED_TRACE` already names the row in the output. What the test now pins down is the cause where the cause is certain, the earliest moment at which a timeout is honest, and the server that the request reached.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,17 @@
     // Left empty for NoListener, where it is never queued.
     Script reply;
     CheckVerdict verdict;
+    // Why the request must fail, named where the fault leaves only one right answer. Left out where
+    // the reason may differ between systems or libcurl versions.
+    std::optional<FetchError> error = std::nullopt;
 };
+
+// Whether the server itself ends the connection once the script is played, so that the client has
+// something to notice and no cause to wait for its limit. False for NoListener's empty script.
+bool endsConnection(const Script& script) {
+    return !script.empty() && (script.back().kind == Step::Kind::Close ||
+                               script.back().kind == Step::Kind::Reset);
+}
 
 // The connection stays open after the bytes, so no close or error tells the client to give up:
 // only its own time limit can end the wait.
@@ -112,21 +123,26 @@
     // CR as a line end would cut the marker to 5 bytes.
     return {
         {"no listener", Route::NoListener, {}, CheckVerdict::QueryFailed},
-        {"accept and never answer", Route::Direct, {Step::hang()}, CheckVerdict::QueryFailed},
+        {"accept and never answer",
+         Route::Direct,
+         {Step::hang()},
+         CheckVerdict::QueryFailed,
+         FetchError::Timeout},
         {"stall before the status line", Route::Direct, stallAfter("HTTP/1.1"),
-         CheckVerdict::QueryFailed},
+         CheckVerdict::QueryFailed, FetchError::Timeout},
         {"stall inside the headers", Route::Direct, stallAfter(inHeaders),
-         CheckVerdict::QueryFailed},
+         CheckVerdict::QueryFailed, FetchError::Timeout},
         // The wait starts well after the connection: its limit runs out between curl's own
         // timers, where only the client's own wake-up can notice it.
         {"stall after headers that came late",
          Route::Direct,
          {Step::pause(static_cast<int>(kLimit.count() / 2)), Step::send(inHeaders), Step::hang()},
-         CheckVerdict::QueryFailed},
+         CheckVerdict::QueryFailed,
+         FetchError::Timeout},
         {"stall inside a Content-Length body", Route::Direct, stallAfter(withLength + kMarker),
-         CheckVerdict::QueryFailed},
+         CheckVerdict::QueryFailed, FetchError::Timeout},
         {"stall inside a chunk", Route::Direct, stallAfter(chunked + "40\r\n" + kMarker),
-         CheckVerdict::QueryFailed},
+         CheckVerdict::QueryFailed, FetchError::Timeout},
         {"reset before the status line", Route::Direct, {Step::reset()}, CheckVerdict::QueryFailed},
         {"reset inside the headers", Route::Direct, resetAfter(inHeaders),
          CheckVerdict::QueryFailed},
@@ -166,7 +182,8 @@
         {"16385-byte line",
          Route::Direct,
          {Step::send(okReply(kMarker, "X-Long: " + std::string(16385 - 8, 'a') + "\r\n"))},
-         CheckVerdict::QueryFailed},
+         CheckVerdict::QueryFailed,
+         FetchError::LineTooLong},
         {"bare CR does not end a line", Route::Direct,
          closeAfter("HTTP/1.1 200 OK\r\nX-A: 1\rContent-Length: 5\r\n\r\n" + kMarker),
          CheckVerdict::NotRegistered},
@@ -208,11 +225,13 @@
          {Step::send("HTTP/1.1 407 Proxy Authentication Required\r\n"
                      "Proxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 16\r\n\r\n" +
                      kMarker)},
-         CheckVerdict::QueryFailed},
+         CheckVerdict::QueryFailed,
+         FetchError::BadStatus},
         {"proxy answers 502",
          Route::Proxy,
          {Step::send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 16\r\n\r\n" + kMarker)},
-         CheckVerdict::QueryFailed},
+         CheckVerdict::QueryFailed,
+         FetchError::BadStatus},
         {"proxy closes", Route::Proxy, {Step::close()}, CheckVerdict::QueryFailed},
     };
 }
@@ -254,6 +273,9 @@
         if (row.route != Route::NoListener) {
             peer.enqueue(row.reply);
         }
+        // From here on the servers' records hold the faulty check's requests alone.
+        server.forgetRequests();
+        proxy.forgetRequests();
         const auto start = std::chrono::steady_clock::now();
         const CheckOutcome outcome =
             checkAvailability(client, "abc", 0, proxyHost, proxyPort, kBase);
@@ -261,6 +283,23 @@
         // which leaves room for the dripping body's 1.6 s.
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(outcome.line, resultLine("abc", 0, row.verdict)) << outcome.fetch.detail;
+        // Every failure gives the same line, so only the reason tells whether the client met the
+        // fault the row is named after.
+        if (row.error) {
+            EXPECT_EQ(outcome.fetch.error, *row.error) << outcome.fetch.detail;
+        }
+        // A close or reset has to be noticed when it comes, not slept through until the limit.
+        if (endsConnection(row.reply)) {
+            EXPECT_NE(outcome.fetch.error, FetchError::Timeout) << outcome.fetch.detail;
+        }
+        // A server without a script closes the connection, which looks like any other failure. A
+        // request that took the wrong route shows only in the records.
+        if (row.route != Route::Direct) {
+            EXPECT_TRUE(server.requests().empty()) << "the proxy was bypassed";
+        }
+        if (row.route != Route::Proxy) {
+            EXPECT_TRUE(proxy.requests().empty()) << "the proxy was used unasked";
+        }
         // Each wait is limited, so a faulty reply ends soon after one limit; the dripping body
         // is the one reply that may take longer.
         EXPECT_LT(took, kLimit * 16 + std::chrono::seconds(2));
@@ -270,6 +309,8 @@
             // A stalled wait ends at its limit, not at the client's next idle wake-up a
             // second later; the margin is for a busy machine.
             EXPECT_LT(took, kLimit + std::chrono::milliseconds(600));
+            // Nor may it end before the limit; this margin is for coarse timers.
+            EXPECT_GE(took, kLimit - std::chrono::milliseconds(50));
         }
 
         // The healthy check after it, on the same route (direct after no listener).
